The winding walk in `inside_faces` and the simplicity check in `triangulate_if_simple` each work out for themselves which ring edges run along a constrained edge, with the same end-point and direction handling. If the two drift apart, a ring could be accepted under one rule and filled under another. Have that lookup live in one place, with the same triangles and the same accepted rings as today.

Two places ask the same question of a constrained edge: how many ring edges run along it in each direction? `inside_faces` takes the vertices at `Cdt::ccw(i)` and `Cdt::cw(i)`, converts both points with `to_vertex`, and calls `edges.count` once as u -> v and once as v -> u. `triangulate_if_simple` does the same with `e->first` and `e->second`. Only the use of the answer differs: the walk adjusts a winding number, while the check returns `std::nullopt` when both counts are zero.

The duplication matters because the two answers have to agree. The check lets a ring through on the grounds that its constrained edges are ring edges, and the walk then relies on those counts. Each `count` call takes two infos and two points in matching order, so a swap in one copy would be easy to miss. The remark that the face lies to the left of u -> v, which gives the sign of the winding step its meaning, stands only in the walk.

I put the lookup into a function that takes the ring edges, a face and an edge index, since both callers already hold exactly those. It returns both counts under the names `forward` and `backward`, with a small `none()` test. A function that only says whether a ring edge is there would serve the check, but the walk needs the two numbers separately. Returning just their difference would fail too: an edge run once each way has difference zero, the same as an edge no ring runs along, and the walk treats those two cases differently.

Take a counter-clockwise square and the walk stepping in from outside across one side. Seen from the outer face, the ring edge runs backwards, so `fw` should be 0 and `bw` 1, and `w - fw + bw` turns 0 into 1. With the new lines `forward` is 0 and `backward` is 1, and `w += runs.backward - runs.forward` also gives 1. On a slit run once each way both counts are 1, so the winding number stays as it was, and the check accepts the edge. Where both counts are 0, the walk still measures a finite neighbour with `winding_x3`, and the check still returns `std::nullopt`.

One small difference is that the check today skips the second `count` when the first is non-zero, whereas the shared function always makes both calls. That is at most one more lookup per constrained edge and cannot change the outcome, as `edges` is only read. Callers of `triangulate_if_simple` and `constrained_delaunay` should notice nothing, so the existing triangulation tests ought to hold unchanged. The cases worth pinning down are a plain ring, a keyhole ring whose slit is run both ways, and a ring with a vertex inside another edge, which must still be refused.

@@ -92,6 +92,22 @@
 
 Vertex to_vertex(const K::Point_2& p) {
     return Vertex{numeric::round_to_i32(p.x()), numeric::round_to_i32(p.y())};
+}
+
+// The ring edges running along one edge of a face, counted by direction: forward ones have the
+// face on their left, backward ones on their right.
+struct EdgeRuns {
+    int forward = 0;
+    int backward = 0;
+
+    bool none() const { return forward == 0 && backward == 0; }
+};
+
+EdgeRuns runs_along(const RingEdges& edges, const Cdt::Face_handle& f, int i) {
+    // f lies to the left of u -> v.
+    const auto u = f->vertex(Cdt::ccw(i)), v = f->vertex(Cdt::cw(i));
+    const Vertex a = to_vertex(u->point()), b = to_vertex(v->point());
+    return {edges.count(u->info(), v->info(), a, b), edges.count(v->info(), u->info(), b, a)};
 }
 
 }  // namespace
@@ -174,19 +190,15 @@
             g->info().reached = true;
             int w = f->info().winding;
             if (f->is_constrained(i)) {
-                // f lies to the left of u -> v.
-                const auto u = f->vertex(Cdt::ccw(i)), v = f->vertex(Cdt::cw(i));
-                const Vertex a = to_vertex(u->point()), b = to_vertex(v->point());
-                const int fw = edges.count(u->info(), v->info(), a, b);
-                const int bw = edges.count(v->info(), u->info(), b, a);
-                if (fw == 0 && bw == 0) {
+                const EdgeRuns runs = runs_along(edges, f, i);
+                if (runs.none()) {
                     if (!cdt.is_infinite(g)) {
                         const Triangle t{to_vertex(g->vertex(0)->point()), to_vertex(g->vertex(1)->point()),
                                          to_vertex(g->vertex(2)->point())};
                         w = winding_x3(rings, int64_t(t[0].x) + t[1].x + t[2].x, int64_t(t[0].y) + t[1].y + t[2].y);
                     }
                 } else {
-                    w = w - fw + bw;
+                    w += runs.backward - runs.forward;
                 }
             }
             g->info().winding = w;
@@ -238,10 +250,7 @@
         if (cdt.dimension() < 2 || cdt.number_of_vertices() != distinct.size()) return std::nullopt;
         for (auto e = cdt.finite_edges_begin(); e != cdt.finite_edges_end(); ++e) {
             if (!e->first->is_constrained(e->second)) continue;
-            const auto u = e->first->vertex(Cdt::ccw(e->second)), v = e->first->vertex(Cdt::cw(e->second));
-            const Vertex a = to_vertex(u->point()), b = to_vertex(v->point());
-            if (edges.count(u->info(), v->info(), a, b) == 0 && edges.count(v->info(), u->info(), b, a) == 0)
-                return std::nullopt;
+            if (runs_along(edges, e->first, e->second).none()) return std::nullopt;
         }
         return inside_faces(cdt, rings, edges);
     } catch (...) {
